"顺延至今天" works from the copies of the overdue todos taken when the lite view was last filled. If a todo changes in the store after that, for example while the confirmation is open, postponing writes the old copy back. A deleted todo can reappear, a newer title is lost, and a todo already moved to a later day is pulled back to today.

Postponing should respect the stored todo. Newer edits must survive, and todos that were deleted, lost their due date or are now due today or later should be left alone. The returned count stays as it is.

postponeOverdue() copies `_overdueItems`, calls BoxRecords::postponeToToday() on every copy, and then passes the whole list to a coroutine that writes the items one after another with BoxDataTool::set(). Nothing between the copy and the write looks at the store. What gets written is a complete BoxData, so every field goes back to what it was when the list was made, and not just the due date changes.

The window for this is real. askPostpone() opens a dialog that can stay open for any length of time, and the store can change before the lists catch up with it. The writes are also awaited one by one, so with a long list the last todos wait for all the earlier ones. During that wait a todo can be deleted, renamed or given another date, and its old copy is still written afterwards.

Take today as 10 March and a listed todo due on 3 March that has since been moved to 12 March in the store. The present lines set the listed copy to 10 March and store it, so the new date is lost. With the lookup, the stored `endTime` differs from the listed one and its date is not before today, so the todo is skipped and stays on 12 March. If only the title changed, the present lines bring back the old title, whereas the new lines move the stored todo, new title included, to 10 March.

BoxDataHelper::currentState() already answers the question I need. It gives the stored item for a uuid, the shown item itself when that uuid was never stored, as with a repeat copy, and none when the item has been deleted or the store cannot be read. Skipping on none is right in both of those cases, because writing blindly to a store that cannot be read helps nobody. I put the date rule next to it in a small file-local function, stillOverdue(), so that the loop stays short.

The date rule compares with the listed item first. When `endTime` is unchanged, the todo is taken on without a second check, so the code that built the list still decides what counts as overdue. Only a changed `endTime` is judged here: a date before today is still overdue and gets postponed, while a cleared date, today or a later day means the todo is left alone. This also makes a repeated confirmation harmless, since a todo the first run has already moved to today probably no longer matches its listed `endTime` and is passed over.

I could look up all the items before starting the coroutine, which would also allow a smaller count. That would still leave the later todos exposed while the earlier writes are awaited, so I do the lookup inside the loop, directly before each write. postponeToToday() has to move there as well, because it must act on the fresh item. It then runs inside the `try`, so if it throws for one todo, the failure is logged and the remaining todos are still handled, whereas today such an exception would leave postponeOverdue() before any write starts.

The return value stays the number of listed items. It already ignores writes that fail later, and a test relies on getting 2 for two overdue todos. Its comment has to say that skipped todos are counted too. The comment in askPostpone() should also mention that the items may change while the dialog is open, since that is the most likely moment for it.

A test should fill the page with overdue todos and then change the store before the lists are refreshed: delete one, rename one, move one to a later day and move one to another past day. After postponeOverdue() and the pending writes, the deleted todo must still be gone and the later date must be untouched. The renamed todo must be due today under its new title, and the one on the other past day must be due today as well. An untouched overdue todo belongs in the same test, to confirm that the ordinary case still works.

@@ -21,6 +21,19 @@
 QVariantList toVariantList(const QList<BoxData> &items) { return ScheduleEnvelope::toList(items); }
 
 Settings *settings() { return Global::instance()->settings(); }
+
+// The listed overdue todo as it is stored now, or none when it is not to be postponed any more: it
+// has been deleted (or cannot be read), or its due date was cleared or moved to today or later.
+std::optional<BoxData> stillOverdue(const BoxData &listed) {
+    std::optional<BoxData> current = BoxDataHelper::currentState(listed);
+    // While the date is the listed one, the list has already decided that the todo is overdue.
+    if (!current || current->endTime == listed.endTime)
+        return current;
+    // Moved, but only to another past day.
+    if (current->endTime && current->endDateTime().date() < ScheduleDates::today())
+        return current;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,7 +152,8 @@
          {i18n(QStringLiteral("顺延")),
           [self] {
               // The view state may go while the dialog is open; the dialog is then closed without
-              // postponing anything.
+              // postponing anything. The todos may change meanwhile as well, so postponeOverdue()
+              // looks each of them up again.
               if (self)
                   self->postponeOverdue();
               AlertDialogAction::back();
@@ -148,21 +162,25 @@
         i18n(QStringLiteral("是否将所有过期事项的截止日期顺延至今天？")), i18n(QStringLiteral("顺延至今天")));
 }
 
-// The returned count covers every overdue item taken on; it is not reduced when a write fails
-// later.
+// The returned count covers every overdue item listed; it is not reduced when an item is passed
+// over because it was deleted or rescheduled meanwhile, nor when a write fails later.
 int LiteViewState::postponeOverdue() {
-    QList<BoxData> items = _overdueItems;
-    for (BoxData &item : items)
-        BoxRecords::postponeToToday(item);
+    const QList<BoxData> items = _overdueItems;
     if (items.isEmpty())
         return 0;
     // The list is a parameter, not a capture: parameters are moved into the coroutine's frame,
     // while captures would die with the temporary lambda at the first suspension.
     [](QList<BoxData> todos) -> QCoro::Task<> {
-        for (BoxData &todo : todos) {
-            // Caught per item, so one failed write does not stop the rest.
+        for (const BoxData &listed : std::as_const(todos)) {
+            // Caught per item, so one failure does not stop the rest.
             try {
-                co_await BoxDataTool::set(todo);
+                // Looked up right before its own write: the listed copy may be older than the
+                // store, and the writes before this one take time too.
+                std::optional<BoxData> todo = stillOverdue(listed);
+                if (!todo)
+                    continue;
+                BoxRecords::postponeToToday(*todo);
+                co_await BoxDataTool::set(*todo);
             } catch (const std::exception &error) {
                 qCWarning(lcSchedule) << "postponing a todo failed:" << error.what();
             }
